A sequence file can only list messages, so the next one goes out as soon as the previous one is acknowledged or its wait runs out. Some camera actions need time to settle, and the file has no way to ask for it. Let a line `wait N`, in either letter case, send nothing and hold playback for N milliseconds, from 0 to 60000. A `wait` line without such a number should be skipped with a log remark, never sent to the camera. Stopping the engine must end a pause early. Losing the camera during a pause must be reported as it is after a message.

Today `PlayLines` hands every line it reads to `ParseSequenceLine` and sends whatever frame comes back. The only pacing between messages is the wait for the acknowledgement, and an acknowledged message is followed at once by the next one. An acknowledgement probably says that the camera accepted a command, not that a calibration or a mode change has finished. An author who needs a gap therefore has nothing to write in the file.

Writing something readable does harm instead. `ParseSequenceLine` gives 0 only when no value on the line holds a hexadecimal digit. A line such as `wait 500` contains an `a`, a `5` and two zeros, so it comes back as a frame and goes to the camera as a meaningless command. With the new lines, the same text gives a pause of 500 ms, no frame is built and `framesSent` does not move.

I recognise the pause in a separate helper and leave `ParseSequenceLine` alone. That function turns a line into a frame, and the unit tests and the fuzz test call it directly, so giving it a second kind of result would change its contract. No hexadecimal message begins with a `w`, so looking for the word first cannot take a valid message away from the parser. The match ignores case, because `Wait 500` would otherwise still reach the camera as a frame.

The helper has three outcomes: a pause length, -1 for a line that is not a pause, and -2 for a line that begins with the word but is not usable. The last case covers `wait` alone, `wait 5x` and `wait 70000`. Treating those as messages would bring back the stray frame, and guessing a length would hide a typing mistake. They are skipped with a remark that gives the line number and the accepted range. The digit loop stops accumulating once the value is above `kLongestPauseMs`, so a very long number cannot overflow an `int` and still ends up rejected. Blanks after the number are allowed, and so is a last line without a line end.

The upper bound is one minute. Playback probably runs on the worker thread, so requests queued by the panel wait while a pause lasts, and an extra zero should not block them for hours. An author who needs longer can write several `wait` lines in a row.

For the pause itself I use `WaitOnLink` with a condition that never holds, not a plain sleep. It returns when the time is up, when the engine stops or when the port is lost, which is what a pause needs. A sleep would keep a stopping engine waiting for up to a minute. Wake-ups for other reasons do not shorten the pause, because `WaitOnLink` measures against a fixed deadline.

The check for a lost port currently sits inside the branch for sent frames. If it stayed there, a camera unplugged during a pause would be noticed only after the next message had been attempted. The remark would then name that later line and count a message that never left. A pause at the end of the file would even report success. I move the check behind that branch and let it apply to a message or a pause. Blank lines stay outside it, as they are now, so a file without `wait` lines behaves as before. The remark and the -2 result are unchanged, and the line it names can now be the pause.

A test should play two messages with `wait 200` between them and check that the second leaves no earlier than 200 ms after the first is acknowledged, with `framesSent` at 2. It should also check that `wait 5x` sends nothing and that the line after it is still played. Two more cases matter: stopping the engine during a long pause returns promptly, and closing the port during one gives -2 with the pause's line number in the remark.

@@ -1,5 +1,7 @@
-// Plays a file of hexadecimal camera messages, one per line.
+// Plays a file of hexadecimal camera messages, one per line. A line "wait N" sends nothing and
+// holds the next line back for N milliseconds.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 constexpr int kSequenceLineMax = 1288;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kPauseWord[] = "wait";
+constexpr int kLongestPauseMs = 60000;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -40,6 +44,28 @@
         ++rest;
     }
     return rest;
+}
+
+// The milliseconds a "wait N" line asks for (the word in either case). -1 when the line does not
+// begin with the word; -2 when it does, but not with just a number from 0 to kLongestPauseMs after it.
+int ParsePauseLine(const char* line) {
+    constexpr size_t kWordLength = sizeof kPauseWord - 1;
+    const char* rest = SkipSpaces(line);
+    if (::strncasecmp(rest, kPauseWord, kWordLength) != 0) {
+        return -1;
+    }
+    rest = SkipSpaces(rest + kWordLength);
+    bool anyDigit = false;
+    int pauseMs = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        anyDigit = true;
+        if (pauseMs <= kLongestPauseMs) {  // beyond it the value no longer matters
+            pauseMs = pauseMs * 10 + (*rest - '0');
+        }
+    }
+    rest = SkipSpaces(rest);
+    const bool atEnd = *rest == '\n' || *rest == '\0';
+    return anyDigit && atEnd && pauseMs <= kLongestPauseMs ? pauseMs : -2;
 }
 
 }  // namespace
@@ -184,7 +210,19 @@
                       "skipped",
                       path, lineNumber, kSequenceLineMax);
         }
-        const int frameLength = ParseSequenceLine(line, frame);
+        const int pauseMs = ParsePauseLine(line);
+        if (pauseMs == -2) {
+            LogRemark(link,
+                      "     Sequence file %s: line %d was skipped: wait takes a number of milliseconds "
+                      "from 0 to %d",
+                      path, lineNumber, kLongestPauseMs);
+            continue;
+        }
+        if (pauseMs >= 0) {
+            // Ends early only when the engine stops or the port goes away.
+            WaitOnLink(link, std::chrono::milliseconds(pauseMs), [] { return false; });
+        }
+        const int frameLength = pauseMs >= 0 ? 0 : ParseSequenceLine(line, frame);
         if (frameLength > 0) {
             SendRawFrame(&link->channel, frame, frameLength);
             ++outcome->framesSent;
@@ -194,13 +232,13 @@
                 }
                 DisarmStaleWait(link);
             }
-            if (PortLost(link)) {
-                LogRemark(
-                    link,
-                    "     Sequence file stopped: the camera was lost after line %d of %s (%d messages sent)",
-                    lineNumber, path, outcome->framesSent);
-                return -2;
-            }
+        }
+        if ((frameLength > 0 || pauseMs >= 0) && PortLost(link)) {
+            LogRemark(
+                link,
+                "     Sequence file stopped: the camera was lost after line %d of %s (%d messages sent)",
+                lineNumber, path, outcome->framesSent);
+            return -2;
         }
     }
     return 0;
